A rotary slider that is disabled looks exactly like one that is enabled. Its film strip frame is drawn in full colour and at full strength, and a knob with the hover wash still lights up under the pointer although it cannot be turned. Users therefore cannot tell that a control is inactive until they try it.

A disabled slider, including one inside a disabled parent, should look inactive: grey, partly transparent, and without the hover wash. It should still show the frame for its current value. Enabled sliders must look as they do today.

The gap is in `drawRotarySlider`. It picks the frame from the slider's value, copies that slice of `strip` with `g.drawImage` and then lays the wash if `rule.hoverWash` is set and `slider.isMouseOver (false)` is true. None of these steps asks whether the slider is enabled. The enabled state is an ordinary part of a JUCE component, and a look and feel is where it is normally turned into something the user can see, so the need belongs here and not in the callers.

The wash makes the matter worse. As I understand JUCE, `isMouseOver` reports where the pointer is and does not consider whether the component is enabled. A disabled knob with the wash therefore brightens when the pointer crosses it, which suggests that it will respond to a drag. I want the wash to depend on the enabled state as well as on the rule and the pointer.

For the inactive look I choose two effects together, grey and a reduced opacity. Fading alone could be missed on a knob that sits on a background of similar colour, and greying alone does little for artwork that is nearly grey already. Together they should work for any strip without a second set of images. The frame itself stays the one that `frameFor` returns, because the value of an inactive control is still useful to read.

Greying changes pixels, so I have to be careful about which pixels. The images from `loadEmbeddedImage` come through the image cache, and `juce::Image` is a reference to shared pixel data. Calling `desaturate` on `strip`, or on a clipped view of it, would turn the knob grey for every slider that uses the same strip, and it would stay grey after the slider is enabled again. I therefore clip the strip to the slice, take a real copy with `createCopy` and desaturate only that copy.

Another way is to build a grey version of the whole strip once and keep it in the look. That needs a new member in the class, and it doubles the memory of each strip for a state that many knobs may never enter. Copying a single frame is small work, and it happens only when a disabled slider is painted. Such a slider probably repaints rarely, so I prefer the copy at paint time.

For the opacity I call `g.setOpacity` before drawing the grey copy, because `drawImage` composites with the current opacity of the context. This changes the graphics state, just as `setColour` does for the wash. The existing `ScopedSaveState` already stands before the drawing, so the state is restored on return in both cases. Its comment mentions only the wash, so it has to name the second reason too.

I ask `slider.isEnabled()` once and use the answer for both the frame and the wash. In JUCE this is also false when a parent component is disabled, so switching off a whole panel gives its knobs the inactive look without extra code. JUCE's slider should also repaint itself when its enablement changes, so I do not expect to need a trigger here.

Take an opaque white pixel of the frame over a black background, with no hover. At present it comes out as full white, 255 per channel, whether the slider is enabled or not. With the new lines an enabled slider still gives 255, while a disabled one gives about half of that, because `disabledOpacity` is 0.5. If the pixel is black instead and the pointer is over a knob with the wash, a disabled slider gives about 51 today, from the wash alpha of 0x33, and 0 afterwards.

The slice arithmetic does not change. With a 1000-pixel strip of 3 frames, frame 2 still starts at 666 and is 333 pixels high. In the disabled case that slice becomes an image of its own, 333 pixels high, so it is drawn from row 0 of the copy and not from row 666 of the strip. If a strip had fewer pixel rows than frames, the slice would be empty, the clipped image would be null, and nothing would be drawn. The `drawImage` call for enabled sliders keeps exactly the arguments it has now, and the disabled path also fills `width` by `height` from the origin. The existing tests call this function with a non-zero x and y, so I leave those parameters ignored in both paths.

One description outside this code needs attention later. `Rule::hoverWash` is documented as a white wash over the knob while the pointer is over it, and that will hold only for enabled sliders. The flag keeps its type and its place in the rule, so callers compile and behave as before, but the wording should be refined when that declaration is next touched. I also still have to check where the editor disables sliders, because those places will change appearance.

A test should draw a coloured strip once with an enabled slider and once with a disabled one. The disabled result should have equal red, green and blue values and be partly transparent on a clear image. Drawing again after the slider is re-enabled should give the first result, which proves that the shared strip is untouched. A further case should disable only the parent, and another should check that two different values still give two different frames while the slider is disabled.

@@ -1,9 +1,9 @@
 /*
  * Draws rotary sliders as one frame of an embedded film strip. The base look turns the slider's
  * value and range into a frame index by its rule, copies that frame's slice of the strip over the
- * slider and, when the rule asks, lays a white wash on top while the pointer is over it. Each
- * subclass only fixes the rule for its strip and, by default, loads that strip from the embedded
- * images.
+ * slider and, when the rule asks, lays a white wash on top while the pointer is over it. A disabled
+ * slider shows the same frame greyed and faded, and never gets the wash. Each subclass only fixes
+ * the rule for its strip and, by default, loads that strip from the embedded images.
  */
 #include "FilmStripLookAndFeels.h"
 
@@ -17,6 +17,29 @@
 namespace art = sorvane::artwork;
 
 constexpr juce::uint8 hoverWashAlpha = 0x33;
+
+// How strongly the greyed frame of a disabled slider covers what lies behind it.
+constexpr float disabledOpacity = 0.5f;
+
+// A grey copy of one slice of the strip. The strip shares its pixels with the image cache and with
+// every slider that uses it, so they must not be changed in place.
+juce::Image greyedSlice (const juce::Image& strip, juce::Rectangle<int> slice)
+{
+    juce::Image copy = strip.getClippedImage (slice).createCopy();
+    copy.desaturate();
+    return copy;
+}
+
+// Draws the slice the way a disabled slider shows it, stretched over width x height. Leaves the
+// opacity of the graphics context changed; the caller restores it.
+void drawDisabledFrame (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> slice,
+                        int width, int height)
+{
+    const juce::Image grey = greyedSlice (strip, slice);
+
+    g.setOpacity (disabledOpacity);
+    g.drawImage (grey, 0, 0, width, height, 0, 0, grey.getWidth(), grey.getHeight(), false);
+}
 } // namespace
 
 FilmStripLookAndFeel::FilmStripLookAndFeel (juce::Image stripToUse, Rule ruleToUse)
@@ -47,18 +70,27 @@
     if (strip.isNull() || rule.numFrames <= 0)
         return;
 
+    // Also false while a parent of the slider is disabled.
+    const bool enabled = slider.isEnabled();
+
     const int frame = frameFor (slider);
     const int frameHeight = strip.getHeight() / rule.numFrames;
     // Multiplying before dividing spreads the rounding over the strip: with a 1000-pixel strip of
     // 3 frames, frame 2 starts at 666 and is 333 pixels high.
     const int sourceY = (frame * strip.getHeight()) / rule.numFrames;
 
-    // Restores the graphics state on return, after the wash has changed the colour.
+    // Restores the graphics state on return, after the wash has changed the colour or the disabled
+    // frame has changed the opacity.
     const juce::Graphics::ScopedSaveState state (g);
-    g.drawImage (strip, 0, 0, width, height, 0, sourceY, strip.getWidth(), frameHeight, false);
 
+    if (enabled)
+        g.drawImage (strip, 0, 0, width, height, 0, sourceY, strip.getWidth(), frameHeight, false);
+    else
+        drawDisabledFrame (g, strip, { 0, sourceY, strip.getWidth(), frameHeight }, width, height);
+
+    // The wash invites a drag, so a disabled slider goes without it.
     // isMouseOver (false) does not count the pointer being over the slider's children.
-    if (rule.hoverWash && slider.isMouseOver (false))
+    if (enabled && rule.hoverWash && slider.isMouseOver (false))
     {
         g.setColour (juce::Colours::white.withAlpha (hoverWashAlpha));
         g.fillRect (0, 0, width, height);
